After adding or changing a holiday, the list comes back with no line selected, so the user has to search for the entry they just worked on. Select the added or changed holiday once the list is shown again, and likewise the original when a change is cancelled.

AddHoliday and ChangeHoliday both finish with UpdateHolidayList, which rebuilds the lines and by its contract leaves no line selected. The user therefore loses their place after each run of the setting dialog. An entry whose date was changed may also sit on a quite different line afterwards, so looking at the old position does not help.

Remembering the old line index would not work, because an addition has none and a changed date moves the record. The setting dialog does not hand its record back either, and RunSetDialog returns nothing. What I do have is m_strHolidayList before and after the run. The record I want is the one in the new list that the old list does not account for. I look for it by content, not by the first position where the two lists differ, because the sort may order records with equal dates differently once another record joins them. RemoveHolidayRecord already removes one matching record and reports whether it found one, so it can cross off the known records one at a time.

For a change, the old list still contains the record that was taken out, so I remove it from the copy first. A cancelled change then finds the original as the new record and selects it again. A cancelled addition finds nothing and yields LB_ERR, which SetCurSel treats as no selection. If two records are identical, the later one is selected, and its line reads the same.

Take a list of "1^1^A^0~5^3^B^0~" and add "2^11^C^0~". At present no line is selected afterwards; with the new lines, line 1 is. If the user instead opens B for a change and cancels, the selection is lost today, whereas line 1 will be selected again. Tests should pin down both cases, a change that moves a record to another date, and a cancelled addition that leaves GetCurSel at LB_ERR.

@@ -4,7 +4,8 @@
  * of its store, hides this list and runs CHolidaySetDlg. That dialog either appends the edited
  * record or puts the original back, and both of its endings write the files. The button handlers
  * also save once more afterwards. The menu items and double-click leave saving to the setting
- * dialog. Every action ends by rebuilding the list, which keeps line indices matched to records.
+ * dialog. Every action ends by rebuilding the list, which keeps line indices matched to records;
+ * an add or a change then selects the record that the setting dialog stored or put back.
  */
 #include "ui/holiday/holiday_list_dlg.h"
 
@@ -122,12 +123,23 @@
     if (!IsEnded()) ShowWindow(SW_SHOWNORMAL);
 }
 
+// Returns the line of the first record of `now` that `before` does not account for, or LB_ERR when
+// there is none. Records are matched by content, as equal dates may change their order.
+static int LineOfNewRecord(std::string before, std::string_view now) {
+    for (int line = 0; !now.empty(); ++line) {
+        if (!RemoveHolidayRecord(before, CutRecord(now))) return line;
+    }
+    return LB_ERR;
+}
+
 void CHolidayListDlg::AddHoliday(bool save) {
+    const std::string before = m_strHolidayList;
     // The add placeholder tells the setting dialog that nothing was taken out, so there is no home
     // store.
     RunSetDialog(std::string(kAddHolidayRecord), nullptr);
     if (save) SaveHolidayData();
     UpdateHolidayList();
+    m_listHoliday.SetCurSel(LineOfNewRecord(before, m_strHolidayList));
 }
 
 void CHolidayListDlg::ChangeHoliday(bool save) {
@@ -135,9 +147,13 @@
     const std::string record = TakeOutSelectedHoliday(&homeStore);
     // With no selection there is nothing to edit, and no dialog opens.
     if (record.empty()) return;
+    // Without the record taken out, a cancelled change finds it as the new one and selects it again.
+    std::string others = m_strHolidayList;
+    RemoveHolidayRecord(others, record);
     RunSetDialog(record, homeStore);
     if (save) SaveHolidayData();
     UpdateHolidayList();
+    m_listHoliday.SetCurSel(LineOfNewRecord(others, m_strHolidayList));
 }
 
 void CHolidayListDlg::DeleteHoliday() {
